The settings store benchmark promises a reference beside each figure, but the only reference is a single read of the file. That suits an unchanged read. Start-up calls the store eight times and also has the file parsed, and a write replaces the whole file, so neither figure can be judged from the report. Give start-up and writing references from the same run that do comparable work without going through the settings store. Keep the existing benchmark names. A reference that fails to read the file should end with an error instead of reporting a time.

The figures here only mean something next to what the disk and the kernel would cost anyway. The comment at the top describes `readFile` as "the reference", one read of the file with read(2), and no other reference exists. I compare that single read with what each of the three store benchmarks actually asks for.

For `readSettingUnchanged` the match is good. The settings store documents that every call reads the file and that it parses again only when the bytes changed. One `ReadSetting` on an unchanged file is therefore about one read plus a lookup, and `readFile` is the right thing to hold it against.

For `startUpReads` the match is poor. Its loop reads four window edges, then the three recording settings, then the trigger section. That makes eight calls to the store, and so eight reads, plus one parse because the folder is switched each time. For a file of 1,000,000 bytes, start-up reads 8,000,000 bytes while the present reference reads 1,000,000. A reader who divides one figure by the other gets a ratio of at least about eight, even if the store added nothing of its own.

For `writeSetting` there is nothing at all to compare with. The figure covers a whole file being read, written anew and renamed, and a read-only reference says nothing about the writing half. On a slow filesystem a large number there could be entirely the disk's, and the report gives no means to tell.

I want each reference to do the same file work as its figure, so that the difference is the store's own cost. For start-up I split the reference in two: `startUpFileReads`, which reads the file eight times, and `parseStore`, which parses the text once. Their sum is the reference. Keeping them apart is more useful than one combined number, because it shows directly whether reading or parsing dominates.

Another way would be to multiply the `readFile` figure by eight in one's head, or to attach a computed counter. I prefer real reads, because `startUpReads` alternates between two folders. The reference should touch both files in the same alternation, so that both meet the same caches.

The number eight has to live somewhere. I name it `StartUpCalls` and leave a comment at the calls in `startUpReads` that says to keep the two in step. Counting the calls at run time inside the measured loop would remove that duty, but it would also put bookkeeping into the very figure being measured. The sequence is short enough for a comment to do.

`parseStore` calls `ini::IniText::parse` directly on the text from `fullStore`. That type is the text form of the per-user stores, so it is most likely the parser the store uses, and it is already reachable through the store's header; I include its own header all the same. Parsing never fails by design, so the benchmark checks that three sections came out, for the recording format, the triggers and the display. Otherwise a parser that passed over everything would look wonderfully fast.

For writing, `replaceFile` reads the store, writes those bytes to a new file beside it and renames that file over the store. Including the read matters, since a store call reads the file too. Writing back exactly what was read leaves the contents as they were, so the benchmark can work on the real store path, in the same folder and on the same filesystem. The actual writing goes through `bench::writeAll`, which already aborts the run on failure.

One question I cannot settle from the declarations is whether the store calls fsync before its rename. The promise about a crash during a save suggests that it probably does, but that still has to be checked. On many disks the sync costs far more than the write, so guessing wrong would make the reference misleading. I therefore register `replaceFile` twice, as unsynced and synced, and the two figures bracket the answer whichever way the store works.

All the raw references need the same read loop, so I move it out of `readFile` into a helper, `readWhole`. While doing that I fix a small flaw. At present the loop runs while `::read` returns more than 0, so an error ends it just as the end of the file does. If a read delivers 65,536 bytes and the next returns -1, `filled` is 65,536 and the iteration is timed as a complete read. With the helper the same sequence gives -1, and the benchmark is skipped with an error. Because that message now covers both a failed open and a failed read, it says "cannot read the store" instead of "cannot open the store".

The path of the store file is written out both where the folders are made and in `readFile`, and the new references would repeat it twice more. I put it in `storePath`, built from the `Application` name that the settings calls already use. The result is the same path as today, since the store keeps its file under the folder named after the application.

There are some edge cases in `replaceFile`. The new file is opened with mode 0600, which is what the store gives a store made anew. If the sync, the close or the rename fails, the leftover file is unlinked before the benchmark is skipped, so that it does not stay in a folder the user chose for the benchmarks. The first call to `folders()` writes both stores, so each new reference that uses it resolves its paths before the timed loop, and making the files is never part of its figure.

The names `startUpReads`, `readSettingUnchanged`, `writeSetting` and `readFile` stay as they are, in case anything selects or compares benchmarks by name. What changes for someone running the program is four more figures in the report and a somewhat longer run. There is no unit test to add for a benchmark. What has to hold is checked in the loops themselves: a failed read, a parse without its three sections or a failed replacement ends that benchmark with an error.

@@ -6,9 +6,16 @@
 //                         read and parsed once
 //   readSettingUnchanged  one ReadSetting of a file unchanged since it was parsed
 //   writeSetting          one WriteSetting: the whole file written anew and renamed into place
-//   readFile              reading the same file with read(2): the reference
+//   readFile              reading the same file once with read(2): the reference for
+//                         readSettingUnchanged
+//   startUpFileReads      the same file read as often as start-up calls the store, and
+//   parseStore            its text parsed once: together the reference for startUpReads
+//   replaceFile           the same file read, written to a new file beside it and renamed into
+//                         place, without (unsynced) and with (synced) an fsync before the
+//                         rename: the reference for writeSetting
 #include "app/settings/setting_keys.h"
 #include "bench/bench_support.h"
+#include "platform/ini/ini_text.h"
 #include "platform/ini/store_file.h"
 #include "platform/settings_store/settings_store.h"
 
@@ -17,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +48,12 @@
     return text;
 }
 
+// The program's store file in a configuration folder.
+QString storePath(const QString &folder)
+{
+    return folder + u'/' + Application + QStringLiteral("/settings.ini");
+}
+
 // Two configuration folders holding the same full store: switching between them makes the
 // store read a file it has not parsed.
 const std::vector<QString> &folders()
@@ -50,7 +64,7 @@
         for (const char *name : {"settings-a", "settings-b"}) {
             const QString folder = bench::workDir() + u'/' + QLatin1String(name);
             QDir().mkpath(folder + QStringLiteral("/Ondavox"));
-            QFile file(folder + QStringLiteral("/Ondavox/settings.ini"));
+            QFile file(storePath(folder));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 file.write(text) != text.size())
                 std::abort();
@@ -71,6 +85,7 @@
     std::size_t turn = 0;
     for (auto _ : state) {
         settings_store::setFolder(folders()[turn++ % folders().size()]);
+        // Eight calls to the store: keep StartUpCalls, below, in step with them.
         for (const char *edge : {"Top", "Left", "Width", "Height"})
             benchmark::DoNotOptimize(read(Display, QStringLiteral("Main") + QLatin1String(edge)));
         const QString samples = read(RecordProperties, Samples);
@@ -108,26 +123,99 @@
 }
 BENCHMARK(writeSetting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The calls startUpReads makes to the store, each of which reads the file.
+constexpr int StartUpCalls = 8;
+
+// Reads the file into buffer with read(2): the bytes read, or -1 when it could not be opened
+// or read to its end.
+ssize_t readWhole(const QByteArray &path, std::vector<char> &buffer)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t got = 0;
+    std::size_t filled = 0;
+    while ((got = ::read(fd, buffer.data() + filled, buffer.size() - filled)) > 0)
+        filled += std::size_t(got);
+    ::close(fd);
+    return got < 0 ? -1 : ssize_t(filled);
+}
+
 void readFile(benchmark::State &state)
 {
-    const QByteArray path =
-        QFile::encodeName(folders().front() + QStringLiteral("/Ondavox/settings.ini"));
+    const QByteArray path = QFile::encodeName(storePath(folders().front()));
     std::vector<char> buffer(ini::MaximumStoreSize + 1);
     for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (readWhole(path, buffer) < 0) {
+            state.SkipWithError("cannot read the store");
+            break;
+        }
+    }
+}
+BENCHMARK(readFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void startUpFileReads(benchmark::State &state)
+{
+    std::vector<QByteArray> paths;
+    for (const QString &folder : folders())
+        paths.push_back(QFile::encodeName(storePath(folder)));
+    std::vector<char> buffer(ini::MaximumStoreSize + 1);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const QByteArray &path = paths[turn++ % paths.size()];
+        ssize_t count = 0;
+        for (int call = 0; call < StartUpCalls && count >= 0; ++call)
+            count = readWhole(path, buffer);
+        if (count < 0) {
+            state.SkipWithError("cannot read the store");
+            break;
+        }
+    }
+}
+BENCHMARK(startUpFileReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void parseStore(benchmark::State &state)
+{
+    const QByteArray text = fullStore();
+    for (auto _ : state) {
+        const ini::IniText parsed = ini::IniText::parse(text);
+        if (parsed.sections().size() != 3) {
+            state.SkipWithError("the full store did not parse as written");
+            break;
+        }
+    }
+}
+BENCHMARK(parseStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void replaceFile(benchmark::State &state, bool synced)
+{
+    const QByteArray path = QFile::encodeName(storePath(folders().front()));
+    const QByteArray beside = path + ".reference";
+    std::vector<char> buffer(ini::MaximumStoreSize + 1);
+    for (auto _ : state) {
+        const ssize_t count = readWhole(path, buffer);
+        if (count < 0) {
+            state.SkipWithError("cannot read the store");
+            break;
+        }
+        const int fd =
+            ::open(beside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
-            state.SkipWithError("cannot open the store");
-            break;
-        }
-        ssize_t got = 0;
-        std::size_t filled = 0;
-        while ((got = ::read(fd, buffer.data() + filled, buffer.size() - filled)) > 0)
-            filled += std::size_t(got);
-        ::close(fd);
-        benchmark::DoNotOptimize(filled);
-    }
-}
-BENCHMARK(readFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+            state.SkipWithError("cannot make a file beside the store");
+            break;
+        }
+        bench::writeAll(fd, buffer.data(), std::size_t(count));
+        const bool written = !synced || ::fsync(fd) == 0;
+        if (::close(fd) != 0 || !written ||
+            std::rename(beside.constData(), path.constData()) != 0) {
+            ::unlink(beside.constData());
+            state.SkipWithError("the store could not be replaced");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(replaceFile, unsynced, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(replaceFile, synced, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
